The hostile-input tests of the game binary cover too few forms of bad input. The out-of-range scenario time sits in the first step, a FIFO is only passed under its own path, and the unusable data directory is only ever a path below a regular file.

Please also cover negative out-of-range numbers past the first element in scenes and scenarios, a symbolic link to a FIFO, and a data directory that is itself a regular file, which must stay untouched. A run with a usable data directory should be shown to exit with zero, so that exit code one clearly comes from the directory.

The table of refused files already checks the exact text on stderr, which is its strength, but its inputs are narrow. The out-of-range time is expected at `/0/time`, so it sits in the first step of the scenario. A loader that always reported index 0, or that lost count after a complete element, would still satisfy that row. The number there is also positive, so nothing in the row shows what the message does with a leading minus sign.

I therefore want one scene and one scenario whose fault comes later and is negative. In the scene, the first object is fine and the second has the position `[0, 0, -1e400]`. The expected message ends in `at /objects/1/position/2: number out of range: -1e400`. In the scenario the second step has the bad time, so the message ends in `at /1/time: number out of range: -1e400`. The existing row quotes `1e400` as it is written, a value that no double can hold, so the loader must be quoting the source text. The sign should come through in the same way.

The FIFO is handed over under its own path, once as a scene and once as a scenario. A symbolic link is a different route to the same trap: a check that looked only at the link could take it for an ordinary file, and the blocking open would then hang the run. I create a link to the FIFO and expect `is not a regular file` for both flags, with the link's own path in front, because that is the name the user typed. `/dev/zero` already shows that the refusal is not special to FIFOs, so I see no need for further device types.

The data directory test has a single form, `blocker / "data"`, where `blocker` is a regular file. The other obvious mistake is to pass the file itself. With `--data-dir` set to `blocker`, the settings path becomes `blocker / "settings.db"`, which cannot exist below a regular file either. I expect exit code 1, the same notice on stdout, and `could not save the settings to` followed by that path. Today's check builds its expected path from `blocker / "data" / "settings.db"`, so the path has to be derived from whichever directory is being tried.

Passing the file itself also raises a question that the present form hardly does, namely whether the run damages what is in the way. A program that cleared the path to make room for its directory would destroy a user's file. I read the contents of `blocker` before the runs and compare after each one. Comparing with what `readText` returned earlier, and not with the literal given to `dir.write`, keeps the check independent of how the helper writes text.

The last gap is a control. The test asserts exit code 1, but nothing in it shows that the same scene and flags succeed when the directory is good. If this scene began to fail with code 1 for another reason, the code check alone could not tell the difference. I add a run with `dir.path() / "data"`, which does not exist yet but can be created, and expect code 0 with neither the in-memory notice nor the save error. I do not require stderr to be empty there, since the test is only about the settings.

I considered a separate test for the control, but it would need its own copy of the scene and the argument list, and the comparison is only worth something if those are identical. A small lambda that takes just the data directory guarantees that. For the refused files no new test is needed either: the table loop already adds the common flags, checks code 3 and compares stderr whole, so more rows are enough.

I leave out `FORMSHIFT_DATA`. `runBinary` can set it, but how it relates to `--data-dir` still has to be checked before a test relies on it. The new expectations describe what the binary should already do, so the program itself does not need to change.

@@ -10,7 +10,9 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::Not;
 using testing_support::Outcome;
+using testing_support::readText;
 using testing_support::runBinary;
 using testing_support::TempDir;
 
@@ -29,6 +31,16 @@
     // Nothing ever writes to this FIFO, so a plain blocking open for reading would hang the run;
     // its type has to be found out without waiting for a writer.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // The link is refused for what it leads to, again without waiting for a writer.
+    const fs::path pipeLink = dir.path() / "link.json";
+    fs::create_symlink(pipe, pipeLink);
+    // Faults past the first element, so a message that always pointed at index 0 would be caught;
+    // -1e400 is below the lowest double, and the message keeps its sign.
+    const fs::path laterOverflow =
+        dir.write("later.json", R"({"objects": [{"name": "A"}, {"position": [0, 0, -1e400]}]})");
+    const fs::path laterStep =
+        dir.write("later-steps.json",
+                  R"([{"time": 0, "call": "Recorder.Ping"}, {"time": -1e400, "call": "Recorder.Ping"}])");
     const struct {
         std::vector<std::string> args;
         std::string err;
@@ -41,6 +53,12 @@
         {{"--scene", pipe}, pipe.string() + ": is not a regular file\n"},
         {{"--scene", scene, "--scenario", pipe}, pipe.string() + ": is not a regular file\n"},
         {{"--scene", "/dev/zero"}, "/dev/zero: is not a regular file\n"},
+        {{"--scene", pipeLink}, pipeLink.string() + ": is not a regular file\n"},
+        {{"--scene", scene, "--scenario", pipeLink}, pipeLink.string() + ": is not a regular file\n"},
+        {{"--scene", laterOverflow},
+         laterOverflow.string() + ": at /objects/1/position/2: number out of range: -1e400\n"},
+        {{"--scene", scene, "--scenario", laterStep},
+         laterStep.string() + ": at /1/time: number out of range: -1e400\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -60,12 +78,27 @@
     // A path below a regular file cannot be created even by root, whom a directory without write
     // permission would not stop.
     const fs::path blocker = dir.write("blocker", "a file where the data directory should be");
-    const Outcome run = runBinary(
-        dir, {"--headless", "--scene", scene, "--frames", "2", "--data-dir", (blocker / "data").string()});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_THAT(run.out, HasSubstr("settings will be kept in memory only"));
-    EXPECT_THAT(run.err,
-                HasSubstr("could not save the settings to " + (blocker / "data" / "settings.db").string()));
+    const std::string before = readText(blocker);
+    const auto runWith = [&](const fs::path& dataDir) {
+        return runBinary(
+            dir, {"--headless", "--scene", scene, "--frames", "2", "--data-dir", dataDir.string()});
+    };
+    // Below the file, and the file itself in the directory's place.
+    for (const fs::path& dataDir : {blocker / "data", blocker}) {
+        SCOPED_TRACE(dataDir.string());
+        const Outcome run = runWith(dataDir);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_THAT(run.out, HasSubstr("settings will be kept in memory only"));
+        EXPECT_THAT(run.err,
+                    HasSubstr("could not save the settings to " + (dataDir / "settings.db").string()));
+        // The file in the way may be the user's own, so the run leaves it as it was.
+        EXPECT_EQ(readText(blocker), before);
+    }
+    // The same run with a directory that can be created, so the failures above are the directory's.
+    const Outcome usable = runWith(dir.path() / "data");
+    EXPECT_EQ(usable.code, 0);
+    EXPECT_THAT(usable.out, Not(HasSubstr("settings will be kept in memory only")));
+    EXPECT_THAT(usable.err, Not(HasSubstr("could not save the settings")));
 }
 
 } // namespace
